The veth liveness tests can hang and leave two outcomes untested. If the silent peer fails before it listens, for example because its bind fails, the helper waits for ever instead of failing the test. The link can also only stay up or go down for good. Nothing shows that a wait survives a short outage which ends while the probe still has tries left, nor that aborting the socket ends an unlimited wait promptly while the probe is still trying. Please make that setup failure fail the test, and cover both outcomes for both probes.

The helper waitOnSilentPeer starts the peer on a thread in namespace b, and the calling thread then loops on `while (!listening)` with a sleep of 10 ms. The flag is set only after the ASSERT_EQ on bind and the ASSERT_EQ on listen have passed. A fatal gtest assertion inside a lambda only returns from that lambda, so a failing bind records a failure, ends the peer thread and leaves listening at false. Nothing else sets the flag and the loop has no deadline, so the test never finishes.

The same happens one step earlier. VethPair::spawn reports a failed setns with ADD_FAILURE and returns without calling its body at all, which means the peer lambda never gets a chance to set anything. Catching errors inside the lambda would therefore not be enough. The caller needs to learn that the setup ended, whether it worked or not.

The second weakness is in what the helper can express. Its downAfterMs parameter is a single number: a negative value leaves the link alone, and any other value takes it down once after that many milliseconds. No value brings the link back, and no value touches the waiting socket. The two existing callers pass -1 and 0, so they cover a peer that stays and a peer that goes for good.

Two behaviours between those extremes matter to users of the probes. LivenessProbe.h promises that a readable wakeFd ends the check at once with 0, because whoever signalled it ends the wait itself, and NetworkHelper.h says that an aborted socket ends every wait with E_NET_CLOSED. Both probes are also documented as making up to five tries, which only makes sense if a late answer counts. These tests have a real link to work with, so they are the right place to check both.

For the hang I could add a deadline to the loop, or a second flag that says the peer thread has ended. Both keep two threads signalling each other only to protect a socket that does nothing. A Linux socket belongs to the network namespace in which it was created, whichever thread uses it afterwards. So only the creation has to happen in b, and VethPair::run already executes a body there and joins it.

NetTestSupport.h has a Listener that takes an address and a port in host byte order, binds, listens and reports success through valid(). I create it through run('b', ...) and hold it in a unique_ptr. When run returns, the pointer is either null, because the namespace could not be entered, or it holds a listener that is valid or not. One ASSERT_TRUE covers these cases before anybody connects.

With the listener in place, the kernel can complete the connection before anyone calls accept. The thread in a can therefore connect first and then accept the other end itself. Listener::accept is bounded by its default of 10000 ms, the same bound that the hand-written poll has today. The accepted descriptor has to stay open during the wait, since closing it would end the wait by itself, so it is a local of the same lambda and lives until after the measurement. The done flag has no purpose any more.

For the link and the abort, I considered adding an upAfterMs and an abortAfterMs beside downAfterMs. That would give three numbers with a special negative value each, and calls that are hard to read. A callback that receives the waiting PosixSocket is clearer: each test writes down what happens in order, and an empty function means that nothing happens. It runs on its own thread, because recvPackage blocks the current one.

The callback changes the lifetime rules. At present downer is joined after the lambda in a has returned, which is fine because it only touches the link. A callback that calls abort() uses s, and the wait may return while abort() is still finishing. The thread therefore has to be joined inside the lambda, after the time is taken and before s is destroyed. No assertion between starting the thread and joining it can return early, so the thread is never destroyed while joinable.

Take a bind that fails as the first example. Under the present lines listening stays false and the loop sleeps 10 ms at a time without end. Under the new lines the Listener constructor drops its descriptor, valid() gives false, and the helper returns with a fatal failure that says the peer cannot listen. The result the test handed in is still S_OK, so its own comparison fails as well, but the test ends.

For the short outage I use a limit of 2 and 1500 ms between taking the link down and bringing it up. The first empty second ends at about 1 s, with the link down, and the probe starts its tries. The link returns at about 1.5 s, which leaves several of the five tries. The probe should then answer 0 and the wait should go on to E_NET_TIMEOUT. With -1 the wait takes at least 2.9 s; here at least one unanswered try of about a second comes on top, so I expect at least 3.5 s. That bound shows that the outage was really felt.

I keep the outage at 1500 ms deliberately. The kernel may report a carrier change up to about a second late, and its own neighbour requests for a missing entry probably stop after three. A longer outage would move the recovery close to the last try and could make the neighbour probe's case unreliable. The upper bound of 9.0 s is the one the link-down test already uses and leaves ample room.

For the abort, the link goes down first, so that the probe is in the middle of its tries when abort() comes at about 2.5 s. With kNoLimit the only other way out is the probe's verdict, ERROR_BAD_NET_NAME, and five tries of about a second after the first empty second put that near 6 s. Expecting E_NET_CLOSED with less than 4.5 s tells the two apart, both by code and by time. This relies on the liveness check being given the socket's abortHandle(), which is very probably what that method is for. The lower bound is 2.4 s because the thread starts slightly before the clock is read.

A few smaller things follow. The callbacks check that setLink returns 0, since a failed ip call would leave a test without its premise. The comment on kServer mentions an htonl that this file no longer performs, and the arpa/inet.h include goes with it, while functional and memory are now named directly. The results and time bounds that the two existing tests expect are not touched; only the way they describe the link's fate differs.

@@ -3,7 +3,8 @@
 // cannot make namespaces.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/ResultCodes.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Kept in host byte order, one byte per part of the address (0x4E is 78), hence the htonl where it
-// is bound.
+// Kept in host byte order, one byte per part of the address (0x4E is 78), as the listener and the
+// connect take it.
 constexpr std::uint32_t kServer = 0x0A4E0002u;   // 10.78.0.2
 
 // Builds the pair of namespaces in its constructor. When that fails it does not throw but leaves
@@ -33,56 +34,37 @@
     }
 };
 
-// A connection from namespace a to a silent peer in namespace b; then the wait in a, with the
-// peer's link going down after `downAfterMs` (never when negative).
-void waitOnSilentPeer(Link& link, ILivenessProbe& probe, std::int32_t limit, int downAfterMs, HRESULT& result,
+// A connection from namespace a to a silent peer in namespace b; then the wait in a, with
+// `meanwhile` (empty for nothing) running beside it on a thread of its own.
+void waitOnSilentPeer(Link& link, ILivenessProbe& probe, std::int32_t limit,
+                      const std::function<void(platform::net::PosixSocket&)>& meanwhile, HRESULT& result,
                       double& seconds) {
-    // Two signals between the threads: listening holds back the connect until the peer can take
-    // it, and done keeps the peer's socket open until the wait is over. Closing it earlier would
-    // end the wait by itself.
-    std::atomic<bool> listening{false}, done{false};
-    std::thread peer = link.veth.spawn('b', [&] {
-        nettest::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(7010);
-        sa.sin_addr.s_addr = htonl(kServer);
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        ASSERT_EQ(::listen(fd.get(), 1), 0);
-        listening = true;
-        pollfd p{fd.get(), POLLIN, 0};
-        // Bounds the wait for the connection, so that the accept after it does not block when none
-        // comes.
-        ASSERT_GT(::poll(&p, 1, 10000), 0);
-        nettest::UniqueFd conn(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Declared outside the lambda, so that it can be joined after the measured wait has returned.
-    std::thread downer;
+    // A socket belongs to the namespace it was made in, whichever thread uses it later. So only
+    // the making runs in b, and it has ended, well or badly, before anyone connects.
+    std::unique_ptr<nettest::Listener> listener;
+    link.veth.run('b', [&] { listener = std::make_unique<nettest::Listener>(kServer, 7010); });
+    ASSERT_TRUE(listener && listener->valid()) << "the peer cannot listen in its namespace";
     link.veth.run('a', [&] {
         std::unique_ptr<platform::net::PosixSocket> s;
         ASSERT_EQ(platform::net::PosixSocket::createTcp(s), 0);
         ASSERT_EQ(s->connect({true, kServer, 7010}), 0);
-        // Started once the connection stands, and on its own thread, because the wait below blocks
-        // this one while the link goes down.
-        if (downAfterMs >= 0)
-            downer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(downAfterMs));
-                link.veth.setLink('b', false);
-            });
+        // Open until the wait is over. Closing it earlier would end the wait by itself.
+        nettest::UniqueFd peer = listener->accept();
+        ASSERT_TRUE(peer.valid());
+        // Started once the connection stands, because the wait below blocks this thread.
+        std::thread beside;
+        if (meanwhile) beside = std::thread([&] { meanwhile(*s); });
         WireEndpoint ep{*s, probe};
         _PACKAGE pkg;
         HRESULT server = 0;
         auto start = std::chrono::steady_clock::now();
-        // The peer accepts but sends nothing, so the wait ends through the limit or through the
-        // probe's verdict, and the result tells which.
+        // The peer sends nothing, so the wait ends through the limit, the probe's verdict or an
+        // abort, and the result tells which.
         result = NetworkHelper::recvPackage(pkg, ep, server, limit);
         seconds = nettest::secondsSince(start);
+        // Joined before s goes, which `meanwhile` may still be using.
+        if (beside.joinable()) beside.join();
     });
-    done = true;
-    if (downer.joinable()) downer.join();
-    peer.join();
 }
 
 class ArpOverVeth : public ::testing::TestWithParam<const char*> {
@@ -101,9 +83,9 @@
     auto p = probe();
     HRESULT hr = S_OK;
     double took = 0;
-    // The -1 leaves the link up. The probe keeps finding the peer, and the limit has to end the
+    // Nothing happens to the link. The probe keeps finding the peer, and the limit has to end the
     // wait with a timeout.
-    waitOnSilentPeer(link, *p, 2, -1, hr, took);
+    waitOnSilentPeer(link, *p, 2, {}, hr, took);
     EXPECT_EQ(hr, E_NET_TIMEOUT);
     // A limit of 2 still means at least 2.9 s of waiting; the upper bound leaves room for a slow
     // machine.
@@ -117,14 +99,52 @@
     auto p = probe();
     HRESULT hr = S_OK;
     double took = 0;
-    // Without a limit only the probe can end this wait. The 0 takes the link down as soon as the
+    // Without a limit only the probe can end this wait. The link goes down as soon as the
     // connection is made.
-    waitOnSilentPeer(link, *p, NetworkHelper::kNoLimit, 0, hr, took);
+    waitOnSilentPeer(
+        link, *p, NetworkHelper::kNoLimit,
+        [&](platform::net::PosixSocket&) { EXPECT_EQ(link.veth.setLink('b', false), 0); }, hr, took);
     EXPECT_EQ(hr, hresultFromWin32(win32::ERROR_BAD_NET_NAME));
     // The lower bound shows that a lost link is not reported at the first missing answer but after
     // repeated tries.
     EXPECT_GE(took, 5.5);
     EXPECT_LT(took, 9.0);
+}
+
+TEST_P(ArpOverVeth, LinkBackWithinTheTriesKeepsTheWait) {
+    Link link;
+    if (!link.ready) GTEST_SKIP() << link.why;
+    auto p = probe();
+    HRESULT hr = S_OK;
+    double took = 0;
+    // The link is down when the first empty second ends, and back while the probe has tries left.
+    waitOnSilentPeer(link, *p, 2, [&](platform::net::PosixSocket&) {
+        EXPECT_EQ(link.veth.setLink('b', false), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(link.veth.setLink('b', true), 0);
+    }, hr, took);
+    EXPECT_EQ(hr, E_NET_TIMEOUT);
+    // Longer than the limit's own three seconds: at least one try went unanswered.
+    EXPECT_GE(took, 3.5);
+    EXPECT_LT(took, 9.0);
+}
+
+TEST_P(ArpOverVeth, AbortEndsTheWaitAmidTheTries) {
+    Link link;
+    if (!link.ready) GTEST_SKIP() << link.why;
+    auto p = probe();
+    HRESULT hr = S_OK;
+    double took = 0;
+    // With the link down the probe is busy with its tries when the abort comes.
+    waitOnSilentPeer(link, *p, NetworkHelper::kNoLimit, [&](platform::net::PosixSocket& s) {
+        EXPECT_EQ(link.veth.setLink('b', false), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        s.abort();
+    }, hr, took);
+    EXPECT_EQ(hr, E_NET_CLOSED);
+    // The upper bound lies before the end of the tries, so the abort did not wait for them.
+    EXPECT_GE(took, 2.4);
+    EXPECT_LT(took, 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ArpOverVeth, ::testing::Values("arp", "neighbours"));
